When a texture descriptor names an alpha image that is neither a BMP nor a TGA, the mesh view drops it silently and draws the texture without it. Please tell the user, naming the alpha file and the kinds that are supported, when the texture itself loads and its alpha would have come from that image. Otherwise the missing transparency has no visible cause. The prepared pixels must stay the same.

Prepare calls LoadAlphaImage when plan.AlphaPath is not empty, ignores its result, and then returns whatever LoadTexture gives. The comment there justifies this by saying that a failure has already added its messages. That is not true for one kind of failure: LoadAlphaImage returns false as soon as the format is neither Bmp nor Tga, before Decode runs, and pushes nothing. A descriptor that names a JPEG as its alpha image therefore gives a texture without that alpha and no explanation.

I want the message to come from Prepare and not from LoadAlphaImage. LoadAlphaImage sees only a path, so it cannot know whether the texture would have used the image at all. Prepare has the whole plan and also knows whether the texture loaded. Accepting more formats as alpha images would be a different change: the header documents only ".bmp" and ".tga" for LoadAlphaImage, and a test expects a JPEG to be refused there. So the refusal stays as it is and only gains an explanation. The format test moves into a small helper that LoadAlphaImage and Prepare share, so the message cannot drift away from what is really refused.

The message should appear only when the alpha image matters. By the documented alpha rules, a JPEG takes a fitting pending image even when the plan has a constant alpha. For the other formats a constant alpha wins, and a BMP whose value is above 3 gets 255 instead of the pending alpha. In those last two cases a supported image would not have supplied the alpha either, so telling the user about it would be noise. If LoadTexture returns null, I also add nothing, because the alpha image is then beside the point.

Take a plan with Path "body.tga", AlphaPath "body_a.jpg", ConstantAlpha false and Value 2, where the TGA decodes cleanly. Today LoadAlphaImage returns false at the format test, the texture comes back, and neither step reports the dropped alpha. With the change the same texture comes back, and one "Info" message says that the alpha image is not used and that only BMP and TGA alpha images are supported. With Path "body.bmp" and Value 4 the alpha image is still refused, but no message is added, because the BMP rule would not have read its alpha.

The new message follows any messages from the texture load, since the decision needs the loaded texture. An absent format compares unequal to both Bmp and Tga, so an alpha path with an unknown extension is reported too, and the dereference in LoadAlphaImage stays safe. A test should pin down the message for a TGA and for a JPEG texture with a JPEG alpha image, including the JPEG texture with a constant alpha. It should also check that nothing is added for a TGA with a constant alpha, for a BMP with value 4, and for a texture that fails to load, and that calling LoadAlphaImage directly on a JPEG still returns false without a message.

@@ -110,6 +110,21 @@
     out.Image = RawToImage32(raw);
 }
 
+// The formats an alpha image is read from; an absent format is not one of them.
+bool IsAlphaImageFormat(std::optional<TTextureFormat> format) {
+    return format == TTextureFormat::Bmp || format == TTextureFormat::Tga;
+}
+
+// True when ApplyAlphaRules would take the alpha of the plan's texture from a fitting pending
+// image: always for a JPEG; for other formats not with a constant alpha, nor for a BMP whose value
+// is above 3.
+bool TakesAlphaFromImage(const TTexturePlan& plan) {
+    const std::optional<TTextureFormat> format = TextureFormatOf(plan.Path);
+    if (format == TTextureFormat::Jpeg) return true;
+    if (plan.ConstantAlpha) return false;
+    return format != TTextureFormat::Bmp || plan.Value <= 3;
+}
+
 }  // namespace
 
 bool TExtraTextures::LoadBmp(const std::string& path, TDecodedTexture& out, TMessageList& messages) const {
@@ -254,9 +269,9 @@
 bool TExtraTextures::LoadAlphaImage(const std::string& path, TMessageList& messages) {
     pending_.reset();
     const std::optional<TTextureFormat> format = TextureFormatOf(path);
-    // An absent format compares unequal to both values, so the dereference below only ever sees
-    // Bmp or Tga.
-    if (format != TTextureFormat::Bmp && format != TTextureFormat::Tga) return false;
+    // An absent format is refused here too, so the dereference below only ever sees Bmp or Tga.
+    // No message is added: Prepare, which knows the texture, decides whether the user is told.
+    if (!IsAlphaImageFormat(format)) return false;
     TDecodedTexture decoded;
     if (!Decode(*format, path, decoded, messages)) return false;
     // Only the picture is kept, not its HasAlpha flag, because ApplyAlphaRules reads the pending
@@ -266,10 +281,20 @@
 }
 
 std::shared_ptr<const TPreparedTexture> TExtraTextures::Prepare(const TTexturePlan& plan, TMessageList& messages) {
-    // The alpha load's result is not checked: a failure has already left no pending image and
-    // added its messages, and the texture still loads without it.
+    // The alpha load's result is not checked: a failure has already left no pending image, and the
+    // texture still loads without it. A file that cannot be decoded has added its messages.
     if (!plan.AlphaPath.empty()) LoadAlphaImage(plan.AlphaPath, messages);
-    return LoadTexture(plan.Path, plan.ConstantAlpha, plan.Value, messages);
+    std::shared_ptr<const TPreparedTexture> texture =
+        LoadTexture(plan.Path, plan.ConstantAlpha, plan.Value, messages);
+    // An alpha image of another format was refused silently; the user is told when the texture is
+    // shown and would have taken its alpha from that image.
+    if (texture && !plan.AlphaPath.empty() && !IsAlphaImageFormat(TextureFormatOf(plan.AlphaPath)) &&
+        TakesAlphaFromImage(plan)) {
+        messages.push_back({"Alpha image " + Quoted(plan.AlphaPath) +
+                                " not used. Only BMP and TGA alpha images supported.",
+                            "Info"});
+    }
+    return texture;
 }
 
 }  // namespace kelvarn
